In the event property dialog, `bSaveClick` and `bDefaultClick` each work out the symbol code and the symbol size from the controls with their own copy of the same expressions. The reasons for truncating the size and for raising a missing selection to the first symbol are explained in `bSaveClick` alone. A later correction to one handler could easily miss the other, and new events would then differ from edited ones. Please have both handlers obtain the symbol, size and colours from a single reading of the dialog. Stored values, settings and messages must stay as they are.

`bSaveClick` and `bDefaultClick` read the same four controls: `EvIcon`, `evSymbolSize`, `evForeColor` and `evBackColor`. Two of these readings need a conversion. The symbol goes through `std::max(0, EvIcon->currentIndex())` and then `data::SymbolListIndexToCode`, and the size goes through `std::trunc` and a cast to `int`. Both conversions are written out in full in each handler. The comments that justify them stand in `bSaveClick`, so someone who reads `bDefaultClick` meets a bare truncation and a bare `std::max` without a reason.

The results agree today, so this is a maintenance problem and not a wrong value. The two handlers have to agree, though, because one gives an existing event its look and the other sets the look of new events. If someone changed the size to be rounded in `bSaveClick` only, the same dialog contents would mean one size for Save and another for Default. I want the conversion rules to exist once, with their comments beside them.

I will add a small struct, `EventStyle`, with the four values, and a function `ShownStyle` that fills it from a `TfmEvProperties`. Both go into the anonymous namespace. A private member function would also work, but it needs a declaration in the class, and so a change to the header for something that only these two handlers use. The controls are public members of the dialog, so a free function can reach them. I also considered one helper for the size and another for the symbol, but each handler would then still collect the four values on its own. One reading that returns them together states more directly that both buttons act on the same contents.

The colours need care, because the two handlers treat a missing selection differently. `GetSelectedColor` gives -1 when no colour is selected. `bSaveClick` tests for a negative value and leaves the event's colour alone, while `bDefaultClick` passes the value on to the settings as it is. `ShownStyle` must therefore not replace -1 with anything. It reports the value, and each handler keeps its own rule. Whether a default colour of -1 is desirable is a separate question, and settling it here would change behaviour.

Take a dialog where the size box holds 17.9, no symbol is selected and no fore colour is selected. At present `bSaveClick` stores 17 in `e.SymbolSize`, stores the code that `SymbolListIndexToCode(0)` returns in `e.Symbol`, and keeps `e.ForeColor`. With `ShownStyle` the struct holds 17, that same code and -1, and the handler stores the first two and skips the third. For `bDefaultClick` the same contents put 17, that code and -1 into `DefaultEventSymbolSize`, `DefaultEventSymbol` and `EventForeColor`, both before and after.

The types stay compatible. `e.Symbol` is a `std::int16_t`, so the narrowing cast remains in `bSaveClick`, where the narrow field is, and the struct carries a plain `int` as the settings do. `core::TColor` is a `std::int32_t`, which is also what `GetSelectedColor` returns. In `bSaveClick` the controls will all be read before the first field of the event is assigned. Nothing in those assignments touches a control, so the order makes no difference.

In `bDefaultClick` the `WriteSetting` calls can take their values from the same struct instead of reading them back from `core::TheSettings()`. The fields have just been assigned from it, so the numbers written are the same, and the calls become easier to read. The keys and the order of the writes do not change. The assignments still come before the `try`, so the comment saying that the new defaults stay in force after a failed write remains true.

A test should fill the dialog, clear the symbol and one colour, and press each button. After Save, the event should have the code of the first list position and its former colour. After Default, the settings should hold the same symbol code and -1 for that colour. A second case with ordinary selections should check that the symbol, size and colours that Save puts into the event equal those that Default puts into the settings.

@@ -71,6 +71,26 @@
     {"Change Symbol Size", "fmChangeSS", EventValue::SymbolSize},
     {"Change Symbol", "fmChangeSymbol", EventValue::Symbol},
 };
+
+// What the property dialog shows, in the form that the event table and the settings keep. Save
+// and Default both take their values from here, so that they cannot disagree.
+struct EventStyle {
+    int Symbol = 0;
+    int SymbolSize = 0;
+    core::TColor ForeColor = -1;  // -1: no colour is selected; the caller decides what that means
+    core::TColor BackColor = -1;
+};
+EventStyle ShownStyle(const TfmEvProperties& dialog)
+{
+    EventStyle style;
+    // With no symbol selected the index is -1, which is raised to 0, the first symbol of the list.
+    style.Symbol = data::SymbolListIndexToCode(std::max(0, dialog.EvIcon->currentIndex()));
+    // The fraction is cut off and not rounded: 17.9 is stored as 17.
+    style.SymbolSize = static_cast<int>(std::trunc(dialog.evSymbolSize->value()));
+    style.ForeColor = dialog.evForeColor->GetSelectedColor();
+    style.BackColor = dialog.evBackColor->GetSelectedColor();
+    return style;
+}
 
 }  // namespace
 
@@ -419,13 +439,12 @@
     // Slot 0 means the event is lost, and the dialog closes as if cancelled.
     if (event == 0) return reject();
     data::TEventRec& e = data::EventTable[event];
-    // The fraction is cut off and not rounded: 17.9 is stored as 17.
-    e.SymbolSize = static_cast<int>(std::trunc(evSymbolSize->value()));
+    const EventStyle shown = ShownStyle(*this);
+    e.SymbolSize = shown.SymbolSize;
     // A negative value means that no colour is selected, and the event then keeps the one it has.
-    if (evForeColor->GetSelectedColor() >= 0) e.ForeColor = evForeColor->GetSelectedColor();
-    if (evBackColor->GetSelectedColor() >= 0) e.BackColor = evBackColor->GetSelectedColor();
-    // With no symbol selected the index is -1, which is raised to 0, the first symbol of the list.
-    e.Symbol = static_cast<std::int16_t>(data::SymbolListIndexToCode(std::max(0, EvIcon->currentIndex())));
+    if (shown.ForeColor >= 0) e.ForeColor = shown.ForeColor;
+    if (shown.BackColor >= 0) e.BackColor = shown.BackColor;
+    e.Symbol = static_cast<std::int16_t>(shown.Symbol);
     e.Lat = Lat;
     e.Lon = Lon;
     // The redraws come after the last field is written, so that what they read from the table is
@@ -442,18 +461,19 @@
 // the dialog stays open, so Save is still needed for that.
 void TfmEvProperties::bDefaultClick()
 {
-    core::TheSettings().DefaultEventSymbol = data::SymbolListIndexToCode(std::max(0, EvIcon->currentIndex()));
-    core::TheSettings().DefaultEventSymbolSize = static_cast<int>(std::trunc(evSymbolSize->value()));
-    core::TheSettings().EventForeColor = evForeColor->GetSelectedColor();
-    core::TheSettings().EventBackColor = evBackColor->GetSelectedColor();
+    const EventStyle shown = ShownStyle(*this);
+    core::TheSettings().DefaultEventSymbol = shown.Symbol;
+    core::TheSettings().DefaultEventSymbolSize = shown.SymbolSize;
+    core::TheSettings().EventForeColor = shown.ForeColor;
+    core::TheSettings().EventBackColor = shown.BackColor;
     // The running program has the new defaults already. The first write that fails ends the rest
     // and shows its error instead of the success message, while the values set above stay in
     // force.
     try {
-        core::WriteSetting(core::keys::DefaultEventIcon, core::TheSettings().DefaultEventSymbol);
-        core::WriteSetting(core::keys::EventSymbolSize, core::TheSettings().DefaultEventSymbolSize);
-        core::WriteSetting(core::keys::EventForeColor, core::TheSettings().EventForeColor);
-        core::WriteSetting(core::keys::EventBackColor, core::TheSettings().EventBackColor);
+        core::WriteSetting(core::keys::DefaultEventIcon, shown.Symbol);
+        core::WriteSetting(core::keys::EventSymbolSize, shown.SymbolSize);
+        core::WriteSetting(core::keys::EventForeColor, shown.ForeColor);
+        core::WriteSetting(core::keys::EventBackColor, shown.BackColor);
     } catch (const std::exception& error) {
         platform::MessageDlg(core::FailureText(error), platform::MsgDlgType::Error, platform::mbOK);
         return;
